The malformed pass-through tests say that a case may start from a 512-byte data-out, yet every case starts from an Inquiry, and the one data-out refusal turns that Inquiry into a data-out by hand. As a result, the input-side bounds of a data-out are barely tested. Let a malformed case start from a good data-out request. Cover data that ends one byte past the input, lies past the input, overlaps the header or wraps around in offset or length, and a sense area that the output cuts short. Also confirm that each starting request is accepted before it is spoiled.

The comment above Malformed says that each case starts from a well-formed Inquiry or, where named, from a 512-byte data-out. The second half of that sentence is not true of the code. IsNotValid always builds the 36-byte Inquiry, sets in to H::Size and out to Data + 36, and then calls spoil. MalformedCase has only a name and a spoil function, so a case has no means of asking for another start.

DataOutEndsPastInput shows what this costs. It has to clear H::DataIn, write 512 into H::DataTransferLength and set out to Data + 512 before its real fault counts, which is that in covers only the header. Anyone who adds a second data-out refusal must repeat that conversion, and a slip in it could get the request refused for the wrong reason while the test still passes.

The gap matters because the two directions are held to different buffers. The contract in PassThroughRequest.h puts data-out inside the input, data-in and the sense area inside the output, and keeps data and sense clear of the header. TranslatePassThrough therefore probably picks its limit by direction, and a refusal proven for data-in says little about data-out.

The present data-out case is also a coarse one. Its data occupies bytes 80 to 591, so it ends at 592, while in is 44. A translator whose input comparison is off by one still refuses that request. With in set to Data + 511, which is 591, the same translator would accept a request whose last byte is missing, and the new case would fail. Under the present lines nothing in this table asks that question of a data-out.

Wrap-around is the second example. If the data offset is 0xFFFFFFF0 and the length is 512, a 32-bit sum gives 496, which looks as if it fits in an input of 592 bytes. If the offset stays at 80 and the length is 0xFFFFFFF0, the sum wraps to 64, which also looks harmless. The existing wrap cases put these values into the Inquiry, so they exercise the data-in path only. The new cases put them into a data-out, and both must be refused.

I want the start to be a property of the case, so MalformedCase gets a last member with a default of Inquiry. The existing rows then keep their text and their meaning, and a data-out row names its start at the end. I considered storing a whole AreaCommand with its two lengths in each row, but that would repeat the same Inquiry many times to serve only two distinct starts. A separate test class for data-out would duplicate the body of IsNotValid for no benefit. Two named starts are enough.

With that in place, DataOutEndsPastInput shrinks to its actual fault, in = H::Size. It still has the direction byte at 0, a length of 512, an input of 44 and an output of 592. Only the command bytes and the timeout differ from before, and neither has anything to do with the bound that the case is about, so the check is not loosened.

Some of the new cases need care so that they isolate one fault. For data that lies past the input I move the offset to 600, beyond the 592 bytes of input, and raise out to 1112 so that the output would hold the data. Without that, a translator that compares against the wrong buffer would refuse the request anyway. The sense case relies on the data-out start in a similar way. The sense area runs from 48 to 72, and an output of 71 bytes cuts off its last byte while the data is still complete in the input. With an Inquiry, an output that short would cut off the data as well, so the refusal would not show that the sense bound is checked.

A refusal test is only as good as its starting point. If the unspoiled request were already invalid, every case built on it would pass without proving anything. I therefore assert that the start is valid just before spoil runs. The Inquiry ends at 116 in an output of 116, and the data-out ends at 592 in an input and an output of 592, so both sit exactly at their limits and satisfy the contract. This matters more now that there are two starts, because a typing error in the second would otherwise go unnoticed.

I expect only refusals that the contract states. I leave out positive cases at other limits, such as data that begins directly after the header, because the contract says what a valid request requires and does not promise that nothing else is required. The comments on the file and on the table have to change too, so that they name both starts and their lengths.

@@ -3,7 +3,8 @@
  * input and output lengths, yields either a request or one marked not valid. A valid request gives
  * CDB, direction, data and sense placement, and timeout. Every command in the transport's table
  * must translate field for field, up to a 65536-byte data-out. Each malformed case starts from a
- * good Inquiry, spoils one field or length, and must be refused.
+ * good Inquiry or a good 512-byte data-out. The start must be accepted as it stands, and refused
+ * once the case has spoiled its fields or lengths.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(NtPassThroughCommands, TranslateCommand, ::testing::ValuesIn(Commands),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The well-formed request that a malformed case spoils.
+enum class Start { Inquiry, DataOut };
+
 struct MalformedCase {
     const char* name;
     // spoil edits the area or either length in place before translation.
     void (*spoil)(std::vector<uint8_t>& area, uint32_t& inLength, uint32_t& outLength);
+    Start start = Start::Inquiry;
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Each starts from a well-formed Inquiry (in 44, out 116) or, where named, a 512-byte data out.
+// Each starts from a well-formed Inquiry (in 44, out 116) or, where Start::DataOut is named, from
+// a well-formed 512-byte data-out (in 592, out 592).
 const MalformedCase Malformed[] = {
     {"InputShorterThanHeader", [](auto&, uint32_t& in, uint32_t&) { in = H::Size - 1; }},
     {"OutputShorterThanHeader", [](auto&, uint32_t&, uint32_t& out) { out = H::Size - 1; }},
@@ -95,15 +101,22 @@
      [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::DataBufferOffset], 0xFFFFFFF0u); }},
     {"DataLengthWrapsAround",
      [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::DataTransferLength], 0xFFFFFFF0u); }},
-    {"DataOutEndsPastInput",
-     [](auto& a, uint32_t& in, uint32_t& out) {
-         // Turns the request into a 512-byte data-out while the input still holds only the header,
-         // so the data to send is not in the input.
-         a[H::DataIn] = 0;
-         PutLe32(&a[H::DataTransferLength], 512);
-         in = H::Size; // the header alone, as for a data-in command
-         out = Data + 512;
-     }},
+    // The header alone as input, as for a data-in command: the data to send is not in it.
+    {"DataOutEndsPastInput", [](auto&, uint32_t& in, uint32_t&) { in = H::Size; }, Start::DataOut},
+    {"DataOutEndsOneBytePastInput", [](auto&, uint32_t& in, uint32_t&) { in = Data + 511; }, Start::DataOut},
+    {"DataOutAtOffsetPastInput",
+     [](auto& a, uint32_t&, uint32_t& out) {
+         // The output is made long enough to hold the data, so that only the input falls short.
+         PutLe32(&a[H::DataBufferOffset], 600);
+         out = 600 + 512;
+     },
+     Start::DataOut},
+    {"DataOutOverlapsHeader",
+     [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::DataBufferOffset], 40); }, Start::DataOut},
+    {"DataOutOffsetWrapsAround",
+     [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::DataBufferOffset], 0xFFFFFFF0u); }, Start::DataOut},
+    {"DataOutLengthWrapsAround",
+     [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::DataTransferLength], 0xFFFFFFF0u); }, Start::DataOut},
     {"UnspecifiedDirectionWithData", [](auto& a, uint32_t&, uint32_t&) { a[H::DataIn] = 2; }},
     {"UnknownDirectionWithData", [](auto& a, uint32_t&, uint32_t&) { a[H::DataIn] = 9; }},
     {"UnknownDirectionWithoutData",
@@ -114,16 +127,30 @@
      }},
     {"SenseAreaPastOutput", [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::SenseInfoOffset], 100); }},
     {"SenseAreaOverlapsHeader", [](auto& a, uint32_t&, uint32_t&) { PutLe32(&a[H::SenseInfoOffset], 8); }},
+    {"SenseAreaOfDataOutEndsPastOutput",
+     [](auto&, uint32_t&, uint32_t& out) {
+         // The data is whole in the input; the output lacks the last sense byte.
+         out = RequestAreaLayout::SenseOffset + RequestAreaLayout::SenseLength - 1;
+     },
+     Start::DataOut},
 };
 
 class RefuseMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RefuseMalformed, IsNotValid) {
     auto area = BuildRequestArea({{0x12, 0x00, 0x00, 0x00, 0x24}, true, 36, 2});
-    // The well-formed start: header-only input and an output reaching 36 bytes past the data
+    // The Inquiry's lengths: header-only input and an output reaching 36 bytes past the data
     // offset.
     uint32_t in = H::Size;
     uint32_t out = Data + 36;
+    if (GetParam().start == Start::DataOut) {
+        // A data-out has its 512 bytes in the input as well as the output.
+        area = BuildRequestArea({{0x06, 0xB1, 0x00, 0x00, 0x2C, 0x01, 0x01}, false, 512, 30});
+        in = Data + 512;
+        out = Data + 512;
+    }
+    // If the start were refused already, the refusal below would say nothing about the spoiling.
+    ASSERT_TRUE(TranslatePassThrough(area.data(), in, out).valid);
     GetParam().spoil(area, in, out);
     EXPECT_FALSE(TranslatePassThrough(area.data(), in, out).valid);
 }
